When a fuzzing check fails because an upload's records read back differently, a reply's CRC does not match, or a reply's length falls outside its shape, the output is only the source text of the condition. It should also give the values behind the failure: which record differs and where, both CRCs, or the length and its limits. A crash can then be understood without a debugger. Which inputs pass must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough for a simple condition, but three checks here compare values that the text does not reveal. The record comparison is one nested std::equal with a lambda, so its failure prints the whole expression and does not say whether the number of records or the content of one of them is wrong. The CRC check prints neither CRC. The shape check joins two bounds with &&, so the message does not even say whether the reply is too short or too long.

Suppose an upload holds three records of 9 bytes, and the second one comes back with a different byte at offset 4. The present check prints the std::equal expression and nothing about that record. With the new code, the line before it reads "upload: record index 1 differs at byte 4 (9 bytes sent, 9 read back)". Likewise, if a shape allowed 15 to 15 bytes and a complete reply to command 0x01 had 16, the present output is only the condition, while the new output adds "reply to 0x01: 16 bytes, the shape allows 15 to 15".

I print the values just before the existing kind of check and leave the abort to FUZZ_CHECK. Extending the macro would reach into a header that the other fuzz targets probably share, and a helper function that checks on behalf of its callers would report its own line instead of the failing one. For the records, the count has to be checked first, because the loop indexes both lists together. Inside the loop, std::mismatch fits better than std::equal, since it yields the offset of the first difference as well as the verdict.

The verdict has to stay exactly as strict. The four-iterator std::equal already rejects sequences of different length, so a record counts as the same only when both iterators from std::mismatch reach their ends. If one record is merely a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain it. Two empty lists skip the loop and pass, as they do today. The CRC is still built from the last two bytes, high byte first, and both shape bounds remain inclusive. The new output uses std::fprintf, so I include cstdio directly instead of relying on FuzzCheck.h for it.

Inputs that pass print nothing new, because each message is guarded by the negation of its check. An existing corpus should therefore run as before, which is the first thing to confirm. The messages themselves appear only when the code under test is broken, so the practical way to see them is to spoil a record or a CRC temporarily in a local build, and confirm that the values come out before the "check failed" line and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -47,11 +48,23 @@
                 const auto again = ParseUpload(encoded);
                 FUZZ_CHECK(again.has_value());
                 FUZZ_CHECK(again->identity == upload->identity);
-                FUZZ_CHECK(std::equal(
-                    again->records.begin(), again->records.end(), records.begin(), records.end(),
-                    [](std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
-                        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-                    }));
+                if (again->records.size() != records.size())
+                    std::fprintf(stderr, "upload: %zu records sent, %zu read back\n",
+                                 records.size(), again->records.size());
+                FUZZ_CHECK(again->records.size() == records.size());
+                for (size_t i = 0; i < records.size(); ++i) {
+                    const auto& sent = records[i];
+                    const auto back = again->records[i];
+                    const auto diff =
+                        std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+                    const bool same = diff.first == sent.end() && diff.second == back.end();
+                    if (!same)
+                        std::fprintf(stderr,
+                                     "upload: record index %zu differs at byte %td "
+                                     "(%zu bytes sent, %zu read back)\n",
+                                     i, diff.first - sent.begin(), sent.size(), back.size());
+                    FUZZ_CHECK(same);
+                }
             }
             break;
         default:
@@ -83,10 +96,19 @@
     const auto reply = assembler.Reply();
     FUZZ_CHECK(reply.size() >= 5 && reply[0] == kReplyStart && reply[1] == kStx);
     FUZZ_CHECK(reply[reply.size() - 3] == 0);
-    FUZZ_CHECK(FrameCrc(reply.first(reply.size() - 3)) ==
-               (reply[reply.size() - 2] << 8 | reply[reply.size() - 1]));
+    const unsigned computed = FrameCrc(reply.first(reply.size() - 3));
+    const unsigned received =
+        static_cast<unsigned>(reply[reply.size() - 2] << 8 | reply[reply.size() - 1]);
+    if (computed != received)
+        std::fprintf(stderr, "reply to 0x%02X: CRC 0x%04X received, 0x%04X computed\n",
+                     unsigned{op}, received, computed);
+    FUZZ_CHECK(computed == received);
     FUZZ_CHECK(assembler.Body().size() == reply.size() - 5);
-    FUZZ_CHECK(reply.size() >= shape.MinReply() && reply.size() <= shape.MaxReply());
+    const bool fits = reply.size() >= shape.MinReply() && reply.size() <= shape.MaxReply();
+    if (!fits)
+        std::fprintf(stderr, "reply to 0x%02X: %zu bytes, the shape allows %zu to %zu\n",
+                     unsigned{op}, reply.size(), shape.MinReply(), shape.MaxReply());
+    FUZZ_CHECK(fits);
     Parse(op, assembler);
     return 0;
 }
